The tests in the concurrency suite repeat themselves. Three of them spell out the same pack-opening query by hand, two dig the earnings out of an opening's body in the same way, and each test checks its batch with two separate counts, one per status. When a reply comes back with some other status, a failed count gives a wrong number but does not say what arrived instead. Please remove the repetition and have a failing batch show the statuses it received. The tests must keep their names, batch sizes and expected results, and no check may become weaker.

The batch checks all have the same shape. A test calls `at_once`, then calls `answered` once for each of the two statuses it expects. `answered` goes through the replies with `std::count_if` and returns a single number, so everything the batch says about other statuses is discarded before GoogleTest sees it.

That hurts most when a test fails. Suppose the twenty openings come back as five 200s, fourteen 402s and one 500. Today the first check passes and the second reports 14 where 15 is expected. Nothing in the count checks mentions the 500, which is the interesting fact. If all statuses are counted into one map and compared with `{200: 5, 402: 15}`, the same batch gives `{200: 5, 402: 14, 500: 1}`, and GoogleTest prints both maps. The stray status is then in the failure message.

The comparison is not looser than the pairs it replaces. In each test the two expected counts add up to the batch size: 5 and 15 to 20, 3 and 7 to 10, 1 and 9 to 10, 1 and 7 to 8, 5 and 7 to 12. A batch that meets both counts therefore has no room for a third status, and its map equals the expected one. The reverse holds too, so a batch passes the new check exactly when it passes both old ones. That matters here, because a refactor of tests that quietly accepts more would be worse than the repetition.

I considered a helper that takes the replies plus two statuses and two counts and runs both expectations itself. It would shorten the tests, but four bare numbers in a row are easy to swap, and a failure would point at a line inside the helper unless I add a trace. Comparing maps keeps `EXPECT_EQ` in the test, so the reported line is the right one, and each status sits next to its count. A `std::map` also prints in status order, which makes the expected and actual values easy to compare. The one thing to remember is that a status nobody received has no entry, so an expected map must not list a zero.

The second repetition is the opening query. `/center2gen?call=openpack&params=`, the pack, `||`, the token and `||0` are put together by hand in three tests, twice with `001` and once with `daily`. Only the pack and the token vary, so a small function of those two covers it. For the pack `daily` and a token `t` it gives `/center2gen?call=openpack&params=daily||t||0`, the same string the daily test builds today. The sign-up and login targets are used once each with their own bodies, so I leave them as they are.

The function returns a `std::string` by value, and `at_once` takes its target by reference and shares it with its threads. Passing the temporary directly is safe: it lives until the end of the full expression that contains the call, and `at_once` joins its threads before it returns. The concatenations used today are temporaries of the same kind, so nothing changes there.

The third repetition is reading the earnings. The twenty-openings test splits the body at `/` and converts the first field with `std::stoi`. The doubling test takes the same field as text, puts that text into the `/double` query and converts it later for the money check. One function that takes the `Reply` and returns the number serves both, and it gives the meaning of that first field a single place to be written down.

This means the doubling test now writes the number back with `std::to_string` instead of forwarding the text. For a body whose first field is `120`, the query ends in `&sum=120` both before and after, and the final check adds 120 to the money read before the batch. The two could differ only if the field were something other than a plain decimal number, such as one with a leading zero. The server probably never writes one, since earnings are kept as an integer in `Account`.

On includes, the new counting needs `<map>`, which I add next to `<optional>` and `<thread>`. The only reason for `std::count_if` goes away with `answered`, so that function no longer depends on another header pulling in the algorithm library. The braces of an expected map contain commas, which the preprocessor would read as extra macro arguments, so each one needs parentheses around it inside `EXPECT_EQ`.

No new test case is needed, because the five tests themselves pin the behaviour down. What has to hold is that the money, body and daily-count checks around the batches stay in place, and that the doubling test still reads the money after the opening and before the batch. If that order changed, the opening's own earnings would be mixed into the difference the test measures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -37,9 +38,26 @@
   return replies;
 }
 
-int answered(const std::vector<Reply>& replies, unsigned status) {
-  return static_cast<int>(std::count_if(replies.begin(), replies.end(),
-                                        [status](const Reply& r) { return r.status == status; }));
+// How many replies came with each status; a status that none came with has no entry.
+using Tally = std::map<unsigned, int>;
+
+Tally tally(const std::vector<Reply>& replies) {
+  Tally counts;
+  for (const auto& reply : replies) {
+    ++counts[reply.status];
+  }
+  return counts;
+}
+
+// The request target that opens one pack for the token's account: a regular pack by its id
+// ("001"), or "daily".
+std::string opening_target(const std::string& pack, const std::string& token) {
+  return "/center2gen?call=openpack&params=" + pack + "||" + token + "||0";
+}
+
+// What a successful opening earned: the first field of its body.
+int earned(const Reply& opening) {
+  return std::stoi(fields(opening.body, "/").at(0));
 }
 
 // No pack earns close to its price here, so the money pays for exactly five openings.
@@ -53,14 +71,12 @@
   // sixth would go through.
   server.change_account(token, [](Account& account) { account.money = 50'000; });
 
-  const auto replies =
-      at_once(server.http(), "/center2gen?call=openpack&params=001||" + token + "||0", 20);
-  EXPECT_EQ(answered(replies, 200), 5);
-  EXPECT_EQ(answered(replies, 402), 15);
+  const auto replies = at_once(server.http(), opening_target("001", token), 20);
+  EXPECT_EQ(tally(replies), (Tally{{200, 5}, {402, 15}}));
   std::int64_t earnings = 0;
   for (const auto& reply : replies) {
     if (reply.status == 200) {
-      earnings += std::stoi(fields(reply.body, "/").at(0));
+      earnings += earned(reply);
     } else {
       EXPECT_EQ(reply.body, "MONEY_COUNT_ERROR");
     }
@@ -75,12 +91,10 @@
 TEST(OneAccountConcurrency, TenDailiesSucceedThreeTimes) {
   TestServer server(TestServerOptions().on_threads(4));
   const auto token = server.sign_up("alice");
-  const auto replies =
-      at_once(server.http(), "/center2gen?call=openpack&params=daily||" + token + "||0", 10);
+  const auto replies = at_once(server.http(), opening_target("daily", token), 10);
   // The daily limit is three, so seven of the ten must be refused, and the stored count must stop
   // at 3 as well.
-  EXPECT_EQ(answered(replies, 200), 3);
-  EXPECT_EQ(answered(replies, 403), 7);
+  EXPECT_EQ(tally(replies), (Tally{{200, 3}, {403, 7}}));
   EXPECT_EQ(server.player_state(token)[5], "0");
   EXPECT_EQ(server.account(token).daily_opened, 3);
 }
@@ -88,17 +102,15 @@
 TEST(OneAccountConcurrency, TenDoublesCreditOnce) {
   TestServer server(TestServerOptions().on_threads(4));
   const auto token = server.sign_up("alice");
-  const auto opening =
-      server.http().get("/center2gen?call=openpack&params=001||" + token + "||0").body;
-  const auto earnings = fields(opening, "/").at(0);
+  const auto earnings = earned(server.http().get(opening_target("001", token)));
   // Read after the opening and before the batch, so the only change left to measure is the
   // doubling.
   const auto money = server.account(token).money;
 
-  const auto replies = at_once(server.http(), "/double?token=" + token + "&sum=" + earnings, 10);
-  EXPECT_EQ(answered(replies, 200), 1);
-  EXPECT_EQ(answered(replies, 409), 9);
-  EXPECT_EQ(server.account(token).money, money + std::stoi(earnings));
+  const auto replies =
+      at_once(server.http(), "/double?token=" + token + "&sum=" + std::to_string(earnings), 10);
+  EXPECT_EQ(tally(replies), (Tally{{200, 1}, {409, 9}}));
+  EXPECT_EQ(server.account(token).money, money + earnings);
 }
 
 TEST(OneAccountConcurrency, ParallelSignUpsOfOneNameMakeOneAccount) {
@@ -107,8 +119,7 @@
   // conflict.
   const auto replies = at_once(server.http(), "/center2gen?call=signup", 8,
                                R"({"username":"twin","password":"pw","fromguest":""})");
-  EXPECT_EQ(answered(replies, 200), 1);
-  EXPECT_EQ(answered(replies, 409), 7);
+  EXPECT_EQ(tally(replies), (Tally{{200, 1}, {409, 7}}));
 }
 
 // Tries sent together all arrive before the first is checked; only five of them are.
@@ -118,8 +129,7 @@
   // The password is wrong on purpose: a checked try answers 401, one turned away by the limit 429.
   const auto replies = at_once(server.http(), "/center2gen?call=login", 12,
                                R"({"username":"alice","password":"guess"})");
-  EXPECT_EQ(answered(replies, 401), 5);
-  EXPECT_EQ(answered(replies, 429), 7);
+  EXPECT_EQ(tally(replies), (Tally{{401, 5}, {429, 7}}));
 }
 
 } // namespace
